The rounding tests check overflow only for RoundHalfEven. Floor and Truncate are compared on small values alone, so either could let an out-of-range value through, or raise the wrong error, with every test still passing. The cases should show that all three conversions raise overflow for values outside the type, and that near the ends of a 16-bit type a fractional value may fit one conversion and overflow another. TryWhole, AddPoints and Saturate also need cases right at and just past their limits, because a bound that is off by one shows up there. Existing checks must stay as strict as they are.

The two loops in AValueThatDoesNotFitItsTypeIsAnOverflow both call RoundHalfEven, once with int16_t and once with int64_t, and expect a ProgramError whose number is platform::err::Overflow. Floor and Truncate do not appear in those loops. They are compared in the table of the first test, whose largest magnitude is 270.5, so nothing there comes near the end of the default 32-bit type.

In rounding.h all three conversions round the value first and then pass the whole result to CheckedWhole, which raises overflow when TryWhole returns false. They share a range check, but each one is its own template and could stop using it independently. If Floor became a plain static_cast of std::floor, the present overflow loops would not notice, because they never call it. An out-of-range cast from double to an integer is undefined behaviour, so such a mistake could produce a plausible number.

The order of rounding and checking matters as much as the check itself. The range is tested on the rounded value, so the same input can be acceptable to one conversion and not to another. With int16_t, 32767.5 rounds half to even to 32768, which does not fit, while std::floor and std::trunc both give 32767, which does. At the other end, -32768.5 rounds to -32768 and truncates to -32768, but its floor is -32769 and must overflow.

The present checks cover that asymmetry for RoundHalfEven only. A table with one boolean per conversion states the rule directly: for each value, does the even, the downward or the cut result fit? For 32767.5 the row says false, true, true, and for -32768.5 it says true, false, true. Under the present lines neither Floor nor Truncate is asked about those inputs at all. With the new table, Floor<int16_t>(-32768.5) has to raise error 6 and Truncate<int16_t>(-32768.5) has to raise nothing.

I want rows on both sides of each switch. At the top, 32767.4 fits every conversion, 32767.9 fails only the nearest rounding, and 32768.0 fails all three. At the bottom, -32768.4 and -32768.5 fail only Floor, -32768.6 leaves only Truncate fitting, and -32769.0 fails all three. Negative infinity belongs in the same table, because the existing list of bad values holds only the positive one.

Writing this with the existing pattern would be clumsy. Each overflow check is a try block, an ADD_FAILURE and a catch with its own EXPECT_EQ, and that pattern already stands in the two loops and again in the AddPoints test. Repeating it for three conversions in each loop would bury the values under control flow. It also cannot express a row where the expected outcome is sometimes no error, unless the branch is duplicated.

So I add a small template, ErrorOf, that calls a conversion with its arguments and returns the number of the ProgramError it raises, or 0 when it raises none. An expectation of platform::err::Overflow then fails both when nothing is thrown and when the number is wrong, which are the two failures the try blocks detect now. Any other exception type still escapes to the test framework as it does today, since only ProgramError is caught.

EXPECT_THROW is the obvious alternative, but it checks only the type of the exception. The number is part of what these tests promise, so it would be a weaker check. I also prefer passing the function and its arguments to ErrorOf over passing a lambda. The call stays short inside EXPECT_EQ, and the AddPoints loop can keep its structured bindings, which a lambda cannot portably capture in C++17. RoundHalfEven<int16_t> names a single specialization, so its type can be deduced as a plain function pointer.

With that in place, the two existing loops keep their values and ask all three conversions. Every value there fails whichever way it is rounded: 32767.5 + 1 is 32768.5, whose floor, truncation and nearest even neighbour are all 32768, and NAN and INFINITY stay what they are. The two 64-bit values are already whole numbers, so rounding cannot bring them back inside.

The first table should also reach the ends of the default type with values that do fit. -2147483647.5 is a useful row, because half to even and floor both give INT32_MIN while truncation gives -2147483647. 2147483646.5 goes down to its even neighbour, and 2147483647.4 gives 2147483647 in all three. A double represents integers of this size together with a half exactly, so the halves really are halves.

TryWhole has rows at 2^63 and -2^63, but not for the doubles next to them. Just below 2^63 the spacing of doubles is 1024, so 9223372036854774784.0 is the largest one that fits an int64_t. Just below -2^63 the spacing is 2048, so -9223372036854777856.0 is the first one that does not. Together they hold the bounds to the nearest representable value on each side.

For AddPoints the interesting line is the one between a score and something that is not a score. MostPoints plus 0.5 adds two valid scores, rounds to 2^31 and stops at 2147483647. The single value 2147483647.5 plus 0 has the same sum, but its first operand is above MostPoints, so it must overflow. Having both cases pins that the cap depends on the operands and not on the sum. In the other direction, 2147483648.0 plus -1 is no pair of scores but fits, and is taken as 2147483647. At the bottom, -2147483648.5 rounds to INT32_MIN while -2147483648.6 overflows.

Saturate is tested with 40000 and -40000, well beyond the 16-bit ends, and with 2^40 and the 64-bit minimum, far beyond the 32-bit ones. A bound wrong by a few units would go unnoticed between such values. Rows at 32767, 32768, -32768 and -32769, the matching four around the 32-bit range, and the 64-bit maximum close that. For example, 32768 must stay 32768 as an int32_t and become 32767 as an int16_t.

All of this follows from the comparisons in rounding.h as they stand, so I expect no change there and the new cases should pass against the current code. RoundHalfEven depends on the default floating-point rounding mode, as it itself documents, and the new halves add no further assumption. The existing values and expectations all stay, and the only thing lost is the wording of the old "fitted" message, which the streamed operands and the compared error numbers replace.

@@ -14,6 +14,17 @@
 
 using namespace support;
 
+// The number of the error that converting `values` raises, 0 when it raises none.
+template <typename Convert, typename... Values>
+int32_t ErrorOf(Convert convert, Values... values) {
+    try {
+        convert(values...);
+    } catch (const platform::ProgramError& error) {
+        return error.Number();
+    }
+    return 0;
+}
+
 TEST(Rounding, HalvesToEvenFloorDownTruncateTowardZero) {
     const struct {
         double Value;
@@ -21,6 +32,11 @@
     } cases[] = {
         {2.5, 2, 2, 2}, {3.5, 4, 3, 3}, {-2.5, -2, -3, -2}, {-3.5, -4, -4, -3},
         {12.5, 12, 12, 12}, {0.49999, 0, 0, 0}, {-0.5, 0, -1, 0}, {270.5, 270, 270, 270},
+        // at the ends of the default type
+        {2147483646.5, 2147483646, 2147483646, 2147483646},
+        {2147483647.4, 2147483647, 2147483647, 2147483647},
+        {-2147483647.5, INT32_MIN, INT32_MIN, -2147483647},
+        {-2147483648.0, INT32_MIN, INT32_MIN, INT32_MIN},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RoundHalfEven(c.Value), c.Even) << c.Value;
@@ -32,25 +48,43 @@
 TEST(Rounding, AValueThatDoesNotFitItsTypeIsAnOverflow) {
     const double bad[] = {32767.5 + 1, -32769.0, NAN, INFINITY};
     for (double value : bad) {
-        try {
-            RoundHalfEven<int16_t>(value);
-            ADD_FAILURE() << value << " fitted";
-        } catch (const platform::ProgramError& error) {
-            EXPECT_EQ(error.Number(), platform::err::Overflow);
-        }
+        EXPECT_EQ(ErrorOf(RoundHalfEven<int16_t>, value), platform::err::Overflow) << value;
+        EXPECT_EQ(ErrorOf(Floor<int16_t>, value), platform::err::Overflow) << value;
+        EXPECT_EQ(ErrorOf(Truncate<int16_t>, value), platform::err::Overflow) << value;
     }
     // 2^63 does not fit 64 bits, though the largest 64-bit value rounds up to it as a double.
     for (double value : {9223372036854775808.0, -9223372036854777856.0}) {
-        try {
-            RoundHalfEven<int64_t>(value);
-            ADD_FAILURE() << value << " fitted";
-        } catch (const platform::ProgramError& error) {
-            EXPECT_EQ(error.Number(), platform::err::Overflow);
-        }
+        EXPECT_EQ(ErrorOf(RoundHalfEven<int64_t>, value), platform::err::Overflow) << value;
+        EXPECT_EQ(ErrorOf(Floor<int64_t>, value), platform::err::Overflow) << value;
+        EXPECT_EQ(ErrorOf(Truncate<int64_t>, value), platform::err::Overflow) << value;
     }
     EXPECT_EQ(RoundHalfEven<int64_t>(-9223372036854775808.0), INT64_MIN);
     EXPECT_EQ(RoundHalfEven<int16_t>(32767.4), 32767);
     EXPECT_EQ(RoundHalfEven<int16_t>(-32768.5), -32768);  // half to even stays inside
+}
+
+// The rounded value is what has to fit, so near the ends of a type the same
+// value can fit one conversion and overflow another.
+TEST(Rounding, EachConversionOverflowsByItsOwnRounding) {
+    const struct {
+        double Value;
+        bool EvenFits, DownFits, CutFits;
+    } cases[] = {
+        {32767.4, true, true, true},
+        {32767.5, false, true, true},  // the even neighbour is 32768
+        {32767.9, false, true, true},
+        {32768.0, false, false, false},
+        {-32768.4, true, false, true},
+        {-32768.5, true, false, true},  // the even neighbour is -32768
+        {-32768.6, false, false, true},
+        {-32769.0, false, false, false},
+        {-INFINITY, false, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ErrorOf(RoundHalfEven<int16_t>, c.Value), c.EvenFits ? 0 : platform::err::Overflow) << c.Value;
+        EXPECT_EQ(ErrorOf(Floor<int16_t>, c.Value), c.DownFits ? 0 : platform::err::Overflow) << c.Value;
+        EXPECT_EQ(ErrorOf(Truncate<int16_t>, c.Value), c.CutFits ? 0 : platform::err::Overflow) << c.Value;
+    }
 }
 
 TEST(Rounding, TryWholeTakesExactlyTheValuesItsTypeHolds) {
@@ -64,7 +98,9 @@
         {2147483648.0, false, true},
         {-2147483649.0, false, true},
         {9223372036854775807.0, false, false},  // the double nearest 2^63 - 1 is 2^63
+        {9223372036854774784.0, false, true},  // the largest double below 2^63
         {-9223372036854775808.0, false, true},
+        {-9223372036854777856.0, false, false},  // the next double below -2^63
         {1e300, false, false},
         {-1e300, false, false},
         {NAN, false, false},
@@ -100,6 +136,7 @@
         {half, half - 1, 2147483647},
         {most, 0, 2147483647},
         {most, 0.4, 2147483647},  // rounds to the limit itself
+        {most, 0.5, 2147483647},  // rounds up past it (to 2^31): stops
         {most - 1, 1.5, 2147483647},  // 2147483647.5 rounds up past it (to 2^31): stops
         {half, half, 2147483647},  // 2^31
         {most, 1, 2147483647},
@@ -113,14 +150,12 @@
 // is taken as it is where it does.
 TEST(Rounding, PointsThatAreNoScoreStillOverflow) {
     for (const auto& [points, more] : std::initializer_list<std::pair<double, double>>{
-             {1, 2147483648.0}, {2147483648.0, 0}, {0, -2147483650.0}, {NAN, 0}, {0, INFINITY}, {1e300, 1}}) {
-        try {
-            AddPoints(points, more);
-            ADD_FAILURE() << points << " + " << more << " fitted";
-        } catch (const platform::ProgramError& error) {
-            EXPECT_EQ(error.Number(), platform::err::Overflow);
-        }
+             {1, 2147483648.0}, {2147483648.0, 0}, {0, -2147483650.0}, {NAN, 0}, {0, INFINITY}, {1e300, 1},
+             {2147483647.5, 0}, {0, -2147483648.6}}) {
+        EXPECT_EQ(ErrorOf(AddPoints, points, more), platform::err::Overflow) << points << " + " << more;
     }
+    EXPECT_EQ(AddPoints(2147483648.0, -1), 2147483647);
+    EXPECT_EQ(AddPoints(0, -2147483648.5), INT32_MIN);  // half to even stays inside
     EXPECT_EQ(AddPoints(30000, -20001.5), 9998);
     EXPECT_EQ(AddPoints(-5, 2.5), -2);
 }
@@ -135,6 +170,15 @@
         {-5, -5, -5},
         {40000, 40000, 32767},
         {-40000, -40000, -32768},
+        {32767, 32767, 32767},
+        {32768, 32768, 32767},
+        {-32768, -32768, -32768},
+        {-32769, -32769, -32768},
+        {2147483647, 2147483647, 32767},
+        {2147483648, 2147483647, 32767},
+        {-2147483648, -2147483647 - 1, -32768},
+        {-2147483649, -2147483647 - 1, -32768},
+        {std::numeric_limits<int64_t>::max(), 2147483647, 32767},
         {int64_t{1} << 40, 2147483647, 32767},
         {std::numeric_limits<int64_t>::min(), -2147483647 - 1, -32768},
     };
